The command-line tests wait for the flipper without any time limit, so a program that hangs blocks the whole test run and does not say which command line did it. The run's report is also unreliable: a death by signal looks the same as an exit with status 128 plus the signal number, and a failed wait for the child reads as exit status 0. Bound every run in time, report a hang, a signal and a lost child each as what it is, and stop a table row at its first fatal failure. Cover the reporting with tests on programs whose ending is known.

The collecting loop in `run_program` calls `poll` with a timeout of -1, which means it waits as long as it takes. If the flipper neither writes nor ends, `poll` never returns, and neither does the test. Whatever runs the tests may have a limit of its own, but that would kill the test program from outside, and the `SCOPED_TRACE` that names the byte or the number of arguments would probably never be printed. The limit belongs in the runner, because only the runner can end the child and still let the test fail with its trace.

The second wait has the same weakness. After the pipes are drained, `waitpid` is called with options 0 and blocks until the child ends. A program that closes every descriptor it holds for the write ends of the pipes but keeps running gets past `poll` and hangs there instead. A limit on `poll` alone would therefore cover only half of the problem, so one deadline has to govern both waits.

The way the ending is reported is also lossy. `outcome.status` is either the exit status or 128 plus the signal number. A script that runs `exit 137` and one that runs `kill -KILL $$` both give 137 today. A test that expects 0 or 1 still fails for both, but the message does not say whether the program chose that status or was killed. With a separate signal field, the first gives status 137 and signal 0, and the second gives status -1 and signal 9.

The worst case is a wait that fails. The `waitpid` loop repeats only on `EINTR`, and `wstatus` starts at 0. If `waitpid` fails with `ECHILD`, the loop ends with `wstatus` still 0, `WIFEXITED` accepts it, and the outcome claims a clean exit with status 0. That is exactly what most of these tests hope to see. A failed `read` has a similar effect: it takes the same branch as the end of the output, so an error counts as silence. Both need an error value that the test checks before it looks at anything else.

I give `Outcome` three more fields: `run_error` for the errno of a failed `poll`, `read` or `waitpid`, `signal` for a death by signal, and `timed_out`. `status` keeps its starting value of -1 unless the program really exits. I considered describing the ending in a single string, but the existing checks compare numbers, and separate fields let each assertion carry its own message.

The limit becomes a third parameter of `run_program`, with a default of two minutes, so calls that pass a program and its arguments keep compiling. Two minutes is meant as a guard against hangs and not as a measure of speed, since the same tests may run through an emulator. I expect every command line in the table to finish far sooner, but that still has to be checked on the slowest cross build. The parameter exists so that the tests of the runner can use a much shorter limit.

In the collecting loop I check the deadline before each `poll`, and not only when `poll` returns 0. A program that writes without pause makes `poll` return a positive count every time, so a check on 0 alone would never stop it. The time left is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. It is also clamped at 0, because the deadline can pass between the check and the call, and `poll` reads a negative timeout as no timeout.

Interruption needs care too. At present, when `poll` fails with `EINTR`, control falls through to the loop over `fds`, where `revents` may still hold values from an earlier round, and a `read` on such a descriptor can block. Going back to the top of the loop whenever `poll` returns 0 or less avoids that and also checks the deadline again.

For the final wait I call `waitpid` with `WNOHANG` and pause for one millisecond between attempts until the deadline. After the deadline I send `SIGKILL` and switch to a blocking wait, which should end soon because that signal cannot be caught. The pid cannot have been reused at that point, since the child has not been reaped. A `SIGALRM` handler in the test program would avoid the short pauses, but it would add process-wide signal state for a cost of about a millisecond per run.

The pipes should also be opened with `O_CLOEXEC`. With plain `pipe`, the child inherits the original descriptors besides the copies made by `adddup2`. A program that closes descriptors 1 and 2 then still holds both write ends, and the parent sees no end of output. `pipe2` fixes this in a single call, and `dup2` clears the flag on the copies the child is meant to have. `pipe2` is not available on every POSIX system, but these tests probably target Linux only, so I accept that.

`expect_silent_exit` now checks `run_error` and `timed_out` fatally before the other expectations, and the timeout message gives the limit and the number of bytes written. I leave the text itself out, because a program that writes for two minutes could fill the log. One detail remains for a program that is still writing at the deadline: the parent closes its read ends before the final wait, so `SIGPIPE` may end the child before `SIGKILL` arrives. `timed_out` is already set in the collecting loop by then, so the report still names the timeout.

A row of single bytes makes this worse. If every byte hung, each would use up its full two minutes, and a row of 255 bytes would take eight and a half hours to fail. The table test therefore returns once `HasFatalFailure()` is true. The case has already failed at that point, and the trace names the line responsible. A wrong status or unexpected output is still a non-fatal failure, so the remaining lines of the row run as before. A program that cannot be started is now reported once per row.

The runner now has enough branches to need tests of its own. I use short `/bin/sh` scripts in a table, named through `RowName` like the other tables. They pin an exit status together with both output streams, the pair of `exit 137` and `kill -KILL $$`, a script that prints and then sleeps past a two-second limit, and one that closes both outputs before it sleeps. For the sleeping script that prints, the expected outcome is `timed_out` true, signal 9, status -1 and the text `out` collected.

These scripts run the host's shell, which an emulator of the target is not expected to start, so they are skipped when `emulator` is not empty. The sleeping script that prints gets two seconds because it has to reach its `printf` before the limit. The one with closed outputs can use half a second, since its report is the same however far it gets. An endless writer is not in the table because its output is not a fixed text to compare with.

@@ -6,12 +6,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <fstream>
 #include <stdexcept>
@@ -22,8 +25,17 @@
 using flipper::PrintTo;
 using flipper::RowName;
 
+/// How a run went. Only a program that exited by itself has a `status`.
 struct Outcome {
+    /// What posix_spawn returned: 0, or why the program did not start.
     int spawn_error = 0;
+    /// The errno of a poll, read or waitpid that failed during the run.
+    int run_error = 0;
+    /// The program outlived the limit of its run.
+    bool timed_out = false;
+    /// The signal that ended the program, 0 if none did.
+    int signal = 0;
+    /// The exit status, -1 if the program did not exit.
     int status = -1;
     std::string out;
     std::string err;
@@ -33,9 +45,56 @@
 /// cross build.
 const std::vector<std::string> emulator{FLIPPER_EMULATOR};
 
+using Clock = std::chrono::steady_clock;
+
+/// How long one run may take: far longer than any needs, emulated or not, so
+/// that only a program that hangs reaches it.
+constexpr std::chrono::seconds run_limit{120};
+
+/// The time left until `deadline` as poll takes it: whole milliseconds,
+/// rounded up, and never negative, which poll would read as no limit.
+int milliseconds_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+/// Waits for the child `pid` to end, kills it if it still runs at `deadline`,
+/// and records in `outcome` how it ended.
+void await_end(pid_t pid, Clock::time_point deadline, Outcome& outcome)
+{
+    int wstatus = 0;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wstatus, options);
+        if (ended == pid) {
+            break;
+        }
+        if (ended < 0) {
+            if (errno != EINTR) {
+                outcome.run_error = errno;
+                return;
+            }
+        } else if (Clock::now() >= deadline) {
+            outcome.timed_out = true;
+            kill(pid, SIGKILL);
+            options = 0;
+        } else {
+            poll(nullptr, 0, 1); // a pause of one millisecond
+        }
+    }
+    if (WIFEXITED(wstatus)) {
+        outcome.status = WEXITSTATUS(wstatus);
+    } else {
+        outcome.signal = WTERMSIG(wstatus);
+    }
+}
+
 /// Runs `program` with `args` after its name, stdin closed to /dev/null, and
-/// collects its exit status and everything it wrote.
-Outcome run_program(const std::string& program, const std::vector<std::string>& args)
+/// collects how it ended and what it wrote. A program that still runs after
+/// `limit` is killed.
+Outcome run_program(const std::string& program, const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit = run_limit)
 {
     std::vector<std::string> words{emulator};
     words.push_back(program);
@@ -49,7 +108,8 @@
 
     std::array<int, 2> out{};
     std::array<int, 2> err{};
-    if (pipe(out.data()) != 0 || pipe(err.data()) != 0) {
+    // Close-on-exec: the program holds no end of the pipes but its 1 and 2.
+    if (pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe failed";
         return {};
     }
@@ -64,13 +124,25 @@
     close(out[1]);
     close(err[1]);
 
+    const Clock::time_point deadline = Clock::now() + limit;
     Outcome outcome;
     std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
     std::array<std::string*, 2> sinks{&outcome.out, &outcome.err};
     int open_fds = 2;
     while (spawned == 0 && open_fds > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+        // Checked on every round: a program that never stops writing always
+        // leaves poll something to report.
+        if (Clock::now() >= deadline) {
+            outcome.timed_out = true;
             break;
+        }
+        const int ready = poll(fds.data(), fds.size(), milliseconds_left(deadline));
+        if (ready < 0 && errno != EINTR) {
+            outcome.run_error = errno;
+            break;
+        }
+        if (ready <= 0) {
+            continue;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds.at(i).fd < 0 || fds.at(i).revents == 0) {
@@ -78,6 +150,9 @@
             }
             std::array<char, 4096> buffer{};
             const ssize_t n = read(fds.at(i).fd, buffer.data(), buffer.size());
+            if (n < 0) {
+                outcome.run_error = errno;
+            }
             if (n > 0) {
                 sinks.at(i)->append(buffer.data(), static_cast<std::size_t>(n));
             } else {
@@ -96,10 +171,7 @@
         outcome.spawn_error = spawned;
         return outcome;
     }
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    await_end(pid, deadline, outcome);
     return outcome;
 }
 
@@ -150,6 +222,11 @@
 {
     const Outcome outcome = run_program(program, args);
     ASSERT_EQ(outcome.spawn_error, 0) << "cannot start " << program;
+    ASSERT_EQ(outcome.run_error, 0) << "lost track of " << program;
+    ASSERT_FALSE(outcome.timed_out)
+        << program << " still ran after " << run_limit.count() << " s, having written "
+        << outcome.out.size() + outcome.err.size() << " bytes";
+    EXPECT_EQ(outcome.signal, 0) << program << " was ended by a signal";
     EXPECT_EQ(outcome.status, status);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
@@ -163,6 +240,10 @@
                                << "byte " << (static_cast<unsigned>(args.front().front()) & 0xFFU)
                          : testing::Message() << args.size() << " arguments");
         expect_silent_exit(FLIPPER_EXE, args, 0);
+        // A row whose every line hangs must not wait out the limit for each.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -210,4 +291,46 @@
                                          Exhaustion{"PeriodicFlipperFails", FLIPPER_OUT_OF_MEMORY_2_EXE}),
                          RowName{});
 
+/// A shell script whose end is known, and what a run of it must report.
+struct Script {
+    const char* name;
+    const char* text;
+    std::chrono::milliseconds limit;
+    bool timed_out;
+    int signal;
+    int status;
+    const char* out;
+    const char* err;
+};
+
+class Runner : public testing::TestWithParam<Script> {};
+
+TEST_P(Runner, ReportsHowTheScriptEnded)
+{
+    if (!emulator.empty()) {
+        GTEST_SKIP() << "the host's shell is no program of the target";
+    }
+    const Script& script = GetParam();
+    const Outcome outcome = run_program("/bin/sh", {"-c", script.text}, script.limit);
+    ASSERT_EQ(outcome.spawn_error, 0);
+    ASSERT_EQ(outcome.run_error, 0);
+    EXPECT_EQ(outcome.timed_out, script.timed_out);
+    EXPECT_EQ(outcome.signal, script.signal);
+    EXPECT_EQ(outcome.status, script.status);
+    EXPECT_EQ(outcome.out, script.out);
+    EXPECT_EQ(outcome.err, script.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, Runner,
+    testing::Values(Script{"Exits", "printf out; printf err >&2; exit 3", run_limit, false, 0, 3,
+                           "out", "err"},
+                    Script{"ExitsLikeASignal", "exit 137", run_limit, false, 0, 137, "", ""},
+                    Script{"EndedBySignal", "kill -KILL $$", run_limit, false, SIGKILL, -1, "", ""},
+                    Script{"Hangs", "printf out; exec sleep 60", std::chrono::seconds{2}, true,
+                           SIGKILL, -1, "out", ""},
+                    Script{"HangsWithOutputClosed", "exec sleep 60 >&- 2>&-",
+                           std::chrono::milliseconds{500}, true, SIGKILL, -1, "", ""}),
+    RowName{});
+
 } // namespace
